The header promises that .ppm, .pgm, .pbm, .xbm and .xpm files are read by Qt's own decoder without waking any image plug-in, but the picture file tests try none of these five endings. A regression there would bring back the slow start before the first window shows, and the tests would still pass. Please cover these formats: right pixels, no plug-in loaded, and failure reported for broken .ppm, .xbm and .xpm files. Some names that do not match the contents should use these endings too, and lossless pictures should be compared by pixels, not just by size.

The contract of ReadPictureFile is wider than what the tests exercise. Its header names seven endings that are read with Qt's own decoder alone: .png, .bmp, .ppm, .pgm, .pbm, .xbm and .xpm. The opening comment of the test file speaks only of PNG and BMP, and the table of names holds only PNG, BMP and JPEG contents. If someone dropped .xpm from the list of built-in endings, the picture would probably still load through the general path, only with the plug-ins woken, and no test would notice.

So for the five remaining formats I need two facts at once: the pixels are right, and the set from MappedImagePlugins is the same after the read as before it. Neither is enough alone. Right pixels do not show which path was taken, and an unchanged plug-in set says nothing about a wrong image.

The obvious way to get the files is to save Sample through Write with another format name, as the present plug-in case does for icon.png. I prefer not to. Saving through Qt may itself load plug-ins, and a plug-in that is already mapped cannot show up as new when the file is read. I also do not want the tests to depend on which of these formats Qt can write. All five have a plain text form, so I can spell the files out and write them with WriteBytes.

The three Netpbm formats share a layout: a short header, then one value or one triple per pixel. A small lambda inside TextPictures builds them from a header, a ground text and a mark text. It puts the mark at index 2 * 8 + 3, which is column 3, row 2 of an 8 by 6 picture. The ASCII variants P3, P2 and P1 suit this well, because their numbers are separated by whitespace and need no escaped bytes in the source.

XBM and XPM are written out literally. XBM stores the leftmost pixel in the lowest bit, so column 3 of row 2 is the byte 0x08, and a decoder that mixed up the bit order would put the mark in column 4. In XPM the position is readable directly in the row "...o....". Its colours #c81e1e and #0000ff are the same red and blue as qRgb(200, 30, 30) and qRgb(0, 0, 255).

The formats cannot all show the same colours, so each entry carries its own Ground and Mark. PGM holds only grey, hence 200 on all channels for the ground and 30 for the mark. PBM and XBM are bilevel, where a set bit means black and a clear bit white. Converting everything to one expected image would hide this, while two colours per entry state it.

For the comparison I want every pixel, not a single probe. ExpectPicture first asserts the size, so a null image ends the check there instead of being probed with pixel. Then it walks all 48 pixels. I go through pixel rather than comparing QImage objects, because the decoders may well return different internal formats for bilevel, grey and colour files, and the format is not what is being tested.

The same helper closes a weakness in the table-driven case. There only the size is compared, for every entry, because JPEG is lossy. Take a.png decoded upside down: the image is still 8 by 6, so the present check passes. With ExpectPicture, pixel (3, 2) would be qRgb(200, 30, 30) where qRgb(0, 0, 255) is expected, and the test fails. JPEG keeps the size check alone, and the other entries get both checks.

The table also needs names from the wider list whose contents disagree. A PNG called png-called.ppm and a BMP called bmp-called.xpm make the decoder chosen by name refuse the file, after which the header promises a read by contents. The present rows try this only between .png and .bmp, so a fallback that was wrong for the other endings would go unseen. Both new rows are lossless, so their pixels are compared as well.

Failure needs the same breadth. A file broken.ppm that holds P3 and then words instead of a size starts like a real PPM but has no usable dimensions. The file broken.xbm stops after its width line, and broken.xpm stops after its opening comment. In each case the picture cannot be built, so I expect a null image and a non-empty error, as the loop over these paths already demands. I avoid files cut off in the middle of the pixel data, because a lenient decoder could return a partly filled picture, and the header does not settle that question.

Order matters for the plug-in check. Plug-ins probably stay mapped once they are loaded, so the new case has to run before anything that saves through Qt or reads a plug-in's format. I put it ahead of the present first case and adjust the comments to explain both positions. It takes the set before the first read and compares after each file, inside a SCOPED_TRACE, so a failure names the format that woke a plug-in. The PNG and BMP case keeps its own way of measuring.

What the tests should pin down is then clear. For a.ppm, the picture is red with one blue pixel at (3, 2), the error stays empty and no plug-in appears. The same holds for the other four with their own colours. Nothing in ReadPictureFile has to change for this, since the expectations follow from its header and from the file formats. The only further changes are the include for std::vector and the opening comment, which should name the wider set of formats.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadPictureFile decodes PNG and BMP files without a plug-in, copes with names that
- * do not match the contents, and reports failure through a null image and an error text. The cases
- * write small files into a temporary folder, read them back and compare pixels or size.
+ * Checks that ReadPictureFile decodes PNG, BMP, Netpbm, XBM and XPM files without a plug-in, copes
+ * with names that do not match the contents, and reports failure through a null image and an error
+ * text. The cases write small files into a temporary folder, read them back and compare pixels or
+ * size.
  */
 #include "picturefile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,57 @@
     return image;
 }
 
+// Compares every pixel with a picture laid out like Sample. The defaults are Sample's colours.
+void ExpectPicture(const QImage& image, QRgb ground = qRgb(200, 30, 30), QRgb mark = qRgb(0, 0, 255))
+{
+    ASSERT_EQ(image.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.pixel(x, y), (x == 3 && y == 2) ? mark : ground) << x << ", " << y;
+}
+
+struct TTextPicture {
+    QString Name;
+    QByteArray Bytes;
+    QRgb Ground;
+    QRgb Mark; // at (3, 2), as in Sample
+};
+
+// The formats besides PNG and BMP that Qt decodes itself. All have a plain text form, so the files
+// are spelled out here and need no image writer.
+std::vector<TTextPicture> TextPictures()
+{
+    const auto netpbm = [](const char* header, const char* ground, const char* mark) {
+        QByteArray bytes(header);
+        for (int i = 0; i < 8 * 6; ++i)
+            bytes += (i == 2 * 8 + 3) ? mark : ground;
+        return bytes;
+    };
+    // XBM keeps the leftmost pixel in the lowest bit, so column 3 is 0x08.
+    const QByteArray xbm(R"(#define s_width 8
+#define s_height 6
+static unsigned char s_bits[] = {
+ 0x00, 0x00, 0x08, 0x00, 0x00, 0x00 };
+)");
+    const QByteArray xpm(R"(/* XPM */
+static char* s[] = {
+"8 6 2 1", ". c #c81e1e", "o c #0000ff",
+"........", "........", "...o....", "........", "........", "........"
+};
+)");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    return {
+        { QStringLiteral("a.ppm"), netpbm("P3\n8 6\n255\n", "200 30 30\n", "0 0 255\n"),
+            qRgb(200, 30, 30), qRgb(0, 0, 255) },
+        { QStringLiteral("a.pgm"), netpbm("P2\n8 6\n255\n", "200\n", "30\n"),
+            qRgb(200, 200, 200), qRgb(30, 30, 30) },
+        { QStringLiteral("a.pbm"), netpbm("P1\n8 6\n", "0\n", "1\n"), white, black },
+        { QStringLiteral("a.xbm"), xbm, white, black },
+        { QStringLiteral("a.xpm"), xpm, qRgb(200, 30, 30), qRgb(0, 0, 255) },
+    };
+}
+
 class PictureFile : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
@@ -60,7 +113,21 @@
     QTemporaryDir Dir;
 };
 
-// Kept first in the file: the cases below load plug-ins on purpose.
+// Kept first in the file: the cases below save through Qt, which might load plug-ins, or load them
+// on purpose.
+TEST_F(PictureFile, TextFormatsWakeNoImagePlugin)
+{
+    const auto before = MappedImagePlugins();
+    for (const TTextPicture& c : TextPictures()) {
+        SCOPED_TRACE(c.Name.toStdString());
+        QString error;
+        ExpectPicture(ReadPictureFile(WriteBytes(c.Name, c.Bytes), &error), c.Ground, c.Mark);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(MappedImagePlugins(), before);
+    }
+}
+
+// Kept ahead of the cases that load plug-ins on purpose.
 TEST_F(PictureFile, FormatsQtDecodesItselfWakeNoImagePlugin)
 {
     const QString png = Write(QStringLiteral("icon.png"), "PNG");
@@ -85,14 +152,20 @@
         { QStringLiteral("UPPER.PNG"), "PNG" },
         { QStringLiteral("png-called.bmp"), "PNG" }, // contents do not match the name
         { QStringLiteral("bmp-called.png"), "BMP" },
+        { QStringLiteral("png-called.ppm"), "PNG" },
+        { QStringLiteral("bmp-called.xpm"), "BMP" },
         { QStringLiteral("no-ending"), "PNG" },
         { QStringLiteral("a.jpg"), "JPEG" }, // a plug-in's format
     };
     for (const TCase& c : cases) {
         QString error;
         const QImage image = ReadPictureFile(Write(c.Name, c.Format), &error);
-        // Only the size is compared, because JPEG is lossy and would not keep the exact colours.
         EXPECT_EQ(image.size(), QSize(8, 6)) << c.Name.toStdString();
+        // JPEG is lossy and would not keep the exact colours, so its size has to do.
+        if (qstrcmp(c.Format, "JPEG") != 0) {
+            SCOPED_TRACE(c.Name.toStdString());
+            ExpectPicture(image);
+        }
         EXPECT_TRUE(error.isEmpty()) << c.Name.toStdString();
     }
 }
@@ -104,6 +177,10 @@
         // start with no valid chunk after it.
         WriteBytes(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n garbage", 17)),
         WriteBytes(QStringLiteral("empty.bmp"), QByteArray()),
+        // These begin as their formats do, but stop before giving a full size.
+        WriteBytes(QStringLiteral("broken.ppm"), QByteArray("P3\nno size\n")),
+        WriteBytes(QStringLiteral("broken.xbm"), QByteArray("#define s_width 8\n")),
+        WriteBytes(QStringLiteral("broken.xpm"), QByteArray("/* XPM */\n")),
         Dir.filePath(QStringLiteral("missing.png")),
     };
     for (const QString& path : cases) {
